The INI write tests check permissions weakly. The check that a rewritten file keeps mode 0640 also holds under a common umask such as 022 when the mode is merely passed at file creation, so it cannot show that the mode was really preserved. The atomic write also lets its caller choose the mode of a new file and decide whether a replaced file keeps its own, and these tests should pin down both choices. Settings may be private, so a mode that silently becomes wider or narrower matters. Results must not depend on the umask of whoever runs the tests.

The replacement test ends by calling `stat` on the real file and comparing `st.st_mode & 0777` with `0640u`. That is the right question, but the answer depends on the umask the test process happens to inherit. The mode 0640 grants read and write to the owner and read to the group, and the common umask 022 removes only write from group and others. Neither of those bits is set in 0640, so that umask leaves the value untouched.

This means two quite different writers pass the present check. One restores the old mode on the temporary explicitly. The other hands the old mode to the call that creates the temporary and lets the kernel apply the umask. With 022 both end at 0640. With 077 the first still ends at 0640, while the second ends at 0600, because the group read bit is masked off. The contract says that an existing file keeps its mode, so only the first writer is correct, and the test should be able to tell them apart.

The simplest remedy is to make the umask part of the test. I set it to 077 just before the `WriteInt` call in the replacement test, after the fixture files are in place. The expected mode stays 0640, so nothing is loosened. The same assertion simply becomes sensitive to the mistake it is meant to catch.

The other need concerns `ky::ini::WriteFileAtomically`, which takes `newFileMode`, defaulting to 0666, and `keepMode`, defaulting to true. Its documented rule has three parts: a file that exists keeps its mode unless `keepMode` is false, a new file gets `newFileMode` less the umask, and with `keepMode` false a replaced file gets that mode too. I want a separate test for each part, so that a failure names the rule that broke.

I call that function directly for these cases instead of going through `CIniFile`. `WriteString` and `WriteInt` have no mode parameter, and the class does not document which mode it requests for a file it creates. An expectation on that would rest on a guess. The free function states its modes openly, so every expected value follows from its contract.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` returns early. A small RAII class, `UmaskScope`, fits that: its constructor stores what `::umask` returns and its destructor sets that value again. A pair of plain calls would leave the changed umask behind after a failed assertion and could disturb later tests in the same process. GoogleTest runs the tests of one process one after another, so a process-wide setting held for the length of a test body is acceptable.

Several checks now need the permission bits, so I move the `stat` call into a fixture helper, `ModeOf`. It returns the lower nine bits as an `int`, or -1 when `stat` fails. No expected mode is negative, so a missing file still fails the comparison, and the replacement test loses nothing when its separate assertion on `stat` goes away. Returning `int` also lets the expectations use plain octal literals without an unsigned suffix.

For new files I choose umask 027, because it changes some requests and leaves others alone. A request for 0600 stays 0600. A request for 0660 becomes 0640, since the group loses write. A request for 0606 becomes 0600, since others lose everything. Leaving the argument out asks for 0666 and gives 0640. A writer that ignored the umask would fail on 0660, 0606 and the default, and one that ignored the requested mode would fail on 0600.

The flag `keepMode` has no old mode to preserve when the file is missing, so both of its values must give the same result there. I run each new-file case with true and with false, under different file names so that no case finds a file left by another. The file name goes into the failure message, which is enough to identify the case and the flag.

For a replaced file that keeps its mode, I start from 0664, set umask 077 and pass 0600 as the new-file mode. The expected result is 0664. If the writer wrongly used the requested mode, the result would be 0600, and if it passed 0664 through the umask, the result would also be 0600. Both mistakes therefore show up. I check the content as well, because an untouched old file would also have mode 0664 and could otherwise pass for a successful replacement.

With `keepMode` false, one direction is not enough. Starting from 0644 under umask 022, a request for 0600 must give 0600, which proves that the old wider mode does not survive. Writing again with a request for 0666 must give 0644, which proves that the old narrow mode does not survive either and that the umask still applies. A writer that merely intersected the old and new modes would pass the first step and fail the second, because it would stay at 0600.

The assertions on `chmod` in the new tests guard the starting point, so a failed setup is reported as such and not as a wrong result from the writer. What remains is the description at the top of the file, which lists what the tests cover and should mention permissions as well. Everything needed is already available: `sys/stat.h` declares `umask`, `chmod` and `stat`, and the INI header declares the write function. Program behaviour stays as it is; these tests only state the documented rules more exactly.

@@ -3,9 +3,9 @@
  * CIniFile rereads its file on every call, so each check sees the bytes currently on disk. The
  * tests cover UTF-16 files that are decoded and then rewritten as UTF-8, and values cut by
  * character count rather than bytes. They also cover writes that replace the file through a
- * temporary beside it, failed writes that keep the old file, and threads writing at once. The
- * fixture gives each test its own temporary folder, and the table-driven cases live in the golden
- * file named by KY_SERVICES_GOLDEN.
+ * temporary beside it, the permissions the written file ends up with, failed writes that keep the
+ * old file, and threads writing at once. The fixture gives each test its own temporary folder, and
+ * the table-driven cases live in the golden file named by KY_SERVICES_GOLDEN.
  */
 #include "core/services/IniFile.h"
 
@@ -33,6 +33,19 @@
 
 namespace {
 
+// Sets the umask of the process for one scope and restores it after, also when an assertion
+// returns early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) {
@@ -46,6 +59,11 @@
         for (const auto& e : std::filesystem::directory_iterator(m_dir.path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The permission bits of a file, or -1 (which no expected mode equals) when stat fails.
+    static int ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
 
     TempDir m_dir;
@@ -163,6 +181,8 @@
     std::filesystem::create_symlink(real, m_path);
     WriteBytes(m_dir.file(".real.ini.999999999.0.tmp"), "[S]\nk=");   // no such process
     WriteBytes(m_dir.file(".real.ini.1.0.tmp"), "[S]\nk=");           // init
+    // This umask would turn 0640 into 0600 if the mode were only passed at the file's creation.
+    const UmaskScope mask(077);
     ASSERT_TRUE(Ini().WriteInt("S", "k", 2));
     // The link itself stays, and the file it points to is rewritten in place of the link, keeping
     // its 0640 mode.
@@ -171,9 +191,7 @@
     std::vector<std::string> files = FilesInDir();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{".real.ini.1.0.tmp", "real.ini", "test.ini"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640);
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileWhole) {
@@ -198,6 +216,51 @@
     EXPECT_EQ(ReadBytes(m_path), original);
     // Only test.ini remains, so the half-written temporary was removed after the failure.
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"test.ini"});
+}
+
+// A new file gets the requested mode less the umask, whatever keepMode says.
+TEST_F(IniFileTest, NewFileGetsTheRequestedMode) {
+    struct Case {
+        std::string name;
+        mode_t requested;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"owner.ini", 0600, 0600}, {"group.ini", 0660, 0640}, {"others.ini", 0606, 0600}};
+    const UmaskScope mask(027);
+    for (const bool keepMode : {true, false})
+        for (const Case& c : cases) {
+            // Each combination has its own name, so the file never exists before the write.
+            const std::string path = m_dir.file((keepMode ? "keep_" : "set_") + c.name);
+            ASSERT_TRUE(ky::ini::WriteFileAtomically(path, "new", c.requested, keepMode)) << path;
+            EXPECT_EQ(ModeOf(path), c.expected) << path;
+        }
+    // Without a requested mode it is 0666, which this umask turns into 0640.
+    ASSERT_TRUE(ky::ini::WriteFileAtomically(m_path, "new"));
+    EXPECT_EQ(ModeOf(m_path), 0640);
+}
+
+// A replaced file keeps its mode: neither the requested one nor the umask counts.
+TEST_F(IniFileTest, ReplacedFileKeepsItsMode) {
+    Write("old");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0664), 0);
+    const UmaskScope mask(077);
+    ASSERT_TRUE(ky::ini::WriteFileAtomically(m_path, "new", 0600));
+    EXPECT_EQ(ReadBytes(m_path), "new");
+    EXPECT_EQ(ModeOf(m_path), 0664);
+}
+
+// With keepMode false the old mode is forgotten, whether it was wider or narrower.
+TEST_F(IniFileTest, ReplacedFileTakesTheRequestedMode) {
+    Write("old");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+    const UmaskScope mask(022);
+    ASSERT_TRUE(ky::ini::WriteFileAtomically(m_path, "private", 0600, false));
+    EXPECT_EQ(ReadBytes(m_path), "private");
+    EXPECT_EQ(ModeOf(m_path), 0600);
+    ASSERT_TRUE(ky::ini::WriteFileAtomically(m_path, "shared", 0666, false));
+    EXPECT_EQ(ReadBytes(m_path), "shared");
+    EXPECT_EQ(ModeOf(m_path), 0644);
 }
 
 // Writers on several threads lose no key, and a reader meanwhile never sees
